For each scene, the frames-per-second benchmark prints only the average rate, the average milliseconds per frame and the init time. A scene that runs evenly and one that stutters can therefore print the same figures, and a single long hitch almost disappears in a run of several seconds. Please also report how the individual frame times are spread for each scene: a median, a 99th percentile, the slowest frame, and how many frames were clearly longer than usual. The existing result line should keep its text and values, and collecting the new figures should barely disturb the measurement.

The timed loop calls `kernel.Update()`, counts the frame and sets `elapsed` to the time since `start`. When it ends, only `frames` and `elapsed` are left, and the result line divides one by the other in both directions. Both figures are the same average, so everything about how the time was distributed over the frames is lost before the line is printed.

That matters because smoothness is what a viewer notices. Suppose a scene runs for 3 seconds with 294 frames of 10 ms and one of 60 ms. The present line prints 98.3 frames/s and 10.17 ms/frame, which reads like a steady scene that is slightly slower than 100 frames/s. Now take 150 frames of 6 ms alternating with 150 of 14 ms: it prints 100.0 frames/s and 10.00 ms/frame, exactly what 300 even frames of 10 ms print. Neither result hints at the unevenness.

The data for something better is almost there. The loop already reads the clock once per frame, because `elapsed` decides when to stop. The difference between two successive values of `elapsed` is the duration of one frame, so I can keep each duration in a vector without a second clock call. The durations also add up to `elapsed`, apart from rounding, so the new figures describe exactly the interval that the averages describe. Timing each `Update` with its own pair of clock reads would cost more and would leave the gaps between the pairs unaccounted for.

Storing the times must not create the hitches I am trying to find. A vector that grows inside the loop copies its contents, and that cost would land in the next frame's time. I therefore reserve 65536 entries once, before the first scene, and only clear the vector for each later scene, which keeps its capacity. At the default 3 seconds that is enough for about 21800 frames per second. A much longer run can still outgrow it, and then the vector grows as usual and costs a little time in a few frames. Sorting happens after the loop and after the scene's deinit, outside the measurement.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. Each printed figure is then a frame time that really occurred, not an interpolated one, and with a count of at least one and a percentage from 1 to 100 the index always lies inside the list. For an even count the median is the lower of the two middle values, which is accurate enough here. Keeping a running maximum alone would be simpler, but one slowest frame does not tell a single hitch from constant stutter.

The count of long frames answers that question directly. I take as long any frame above one and a half times the scene's own median. A relative limit suits scenes that run at very different rates. Twice the median looks like the natural factor, but if the display driver ties buffer swaps to the refresh, a missed refresh lasts about two intervals and would fall on either side of that limit by chance. One and a half separates the two cases cleanly.

With the first example, the new line gives a median of 10.00 ms, a 99th percentile of 10.00 ms, a slowest frame of 60.00 ms and one long frame. The second gives a median of 6.00, a 99th percentile and a slowest frame of 14.00, and 150 long frames, since the limit there is 9 ms. Three hundred even frames of 10 ms would show 10.00 three times and no long frames, so the runs that look alike today become easy to tell apart.

I print these figures on a second, indented line and leave the format and arguments of the existing `printf` alone. Anyone comparing old results with new ones, or picking out the frames/s column, still finds the same line. An extra command-line switch seems unnecessary, since gathering the figures costs one subtraction, one multiplication and one store per frame. A script that expects exactly one line per scene would notice the addition, and that is the only visible difference.

One edge case needs care. If the seconds argument is zero, negative or not a number that `atof` understands, the loop body never runs and there are no frame times. Reading a percentile of an empty vector would be out of bounds, so the second line is printed only when at least one frame was timed. The first line behaves in that case as it does now.

The figures do have a limit: they measure the time between successive returns from `Update`, not the moment a picture reaches the screen, and the driver may queue work in between. The average has the same property, so I keep the loop free of an extra `glFinish`, which would change what is measured. A check of the arithmetic should cover a single frame, an even count, and a frame at exactly one and a half times the median, which does not count as long. The file's opening comment also has to describe the second line.

@@ -1,14 +1,20 @@
 // Frames per second of the greetings, morph and tunnel scenes through the
 // display kernel, full screen at 640x480, each frame a clear, one run of the
 // scene with a step of 1 and a buffer swap; and the time each scene's init
-// takes to load its pictures (the long boundary frame).
+// takes to load its pictures (the long boundary frame). A second line per
+// scene gives the spread of its single frame times, which the average hides:
+// the median, the 99th percentile, the slowest frame and the number of long
+// frames (over one and a half times the median).
 // Usage: bench_scene_frames [seconds per scene] [data file, by default the
 // build's own "Data.bin"]
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "demo/globals.h"
 #include "demo/scene_greetings.h"
@@ -51,6 +57,43 @@
     {"tunnel, cue 47 (four captions)", 47, TunnelInit, TunnelRun, TunnelDeinit},
 };
 
+// Room for this many frame times is taken before the first scene, so that the
+// list seldom has to grow, and cost time, inside a timed frame.
+constexpr std::size_t kReservedFrames = 65536;
+
+// A frame is long above this many times the scene's median. Below 2, so that
+// a frame that misses one display refresh counts.
+constexpr double kLongFrameFactor = 1.5;
+
+// How one scene's frame times are spread, in milliseconds.
+struct FrameSpread {
+    double median;
+    double percentile99;
+    double slowest;
+    long longFrames;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty:
+// always one of its values, the lower middle one for the median of an even
+// count.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the frame times, of which there must be at least one.
+FrameSpread SpreadOf(std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameSpread spread;
+    spread.median = PercentileOf(frameMs, 50);
+    spread.percentile99 = PercentileOf(frameMs, 99);
+    spread.slowest = frameMs.back();
+    const auto firstLong =
+        std::upper_bound(frameMs.begin(), frameMs.end(), kLongFrameFactor * spread.median);
+    spread.longFrames = static_cast<long>(frameMs.end() - firstLong);
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +110,8 @@
         return 1;
     }
     dataArchive = &demoArchive;
+    std::vector<double> frameMs;
+    frameMs.reserve(kReservedFrames);
     for (const Scene& scene : kScenes) {
         syncCount = scene.cue;
         const auto loadStart = Clock::now();
@@ -76,18 +121,26 @@
         g_run = scene.run;
         for (int i = 0; i < 20; ++i) kernel.Update();  // warm-up
         glFinish();
+        frameMs.clear();  // keeps its room
         const auto start = Clock::now();
         long frames = 0;
         double elapsed = 0.0;
         while (elapsed < seconds) {
             kernel.Update();
             ++frames;
-            elapsed = SecondsSince(start);
+            const double now = SecondsSince(start);
+            frameMs.push_back(1000.0 * (now - elapsed));
+            elapsed = now;
         }
         g_run = nullptr;
         scene.deinit();
         std::printf("%-48s %7.1f frames/s (%6.2f ms/frame), init %6.1f ms\n", scene.name,
                     frames / elapsed, 1000.0 * elapsed / frames, loadMs);
+        if (!frameMs.empty()) {
+            const FrameSpread spread = SpreadOf(frameMs);
+            std::printf("    median %.2f ms, 99%% within %.2f ms, slowest %.2f ms, %ld long frames\n",
+                        spread.median, spread.percentile99, spread.slowest, spread.longFrames);
+        }
     }
     demoArchive.Close();
     dataArchive = nullptr;
